Simplify how values become SQLite parameters in the statement binding code. Today the text and blob cases repeat the same copy and byte-length handling, with the explanation attached to the text case alone. The unsigned integer types are split between two conversion paths, and a comment has to excuse UInt. Dates with and without a time repeat the same conversion to ISO text, and the Null test asks twice about an invalid variant. These rules should each be stated once, so that a later correction cannot miss a case. Bound values, overflow errors and the existing function signatures must stay as they are.

The code works in two steps. valueOf turns a QVariant into a DbValue, and bindOne chooses the sqlite3_bind call for that DbValue's type. Both are switches that should read as plain tables, but several of their branches carry details that belong to a shared rule. I find no wrong result here. The need is that a rule written in two places can be corrected in one and forgotten in the other.

The clearest repetition is in bindOne. The Text branch makes a QByteArray of UTF-8, casts its size to sqlite3_uint64 and passes SQLITE_TRANSIENT. The Blob branch does the same with the result of toBlob. The comment about the lifetime of the bytes sits only in the Text branch, although a blob's local array ends at the return in just the same way. Someone changing the Blob branch has no hint why SQLITE_TRANSIENT is needed there.

I move that handling into one helper, bindBytes, which receives the bytes and the DbValue type and makes the text or the blob call. The two calls themselves have to stay distinct, because SQLite stores text and blob as different types and sqlite3_bind_text64 also takes an encoding. Two separate helpers would only move the repetition elsewhere, so one conditional inside a single function is the smaller evil. The bytes arrive as a const reference to a temporary, which lives until the full return expression is finished. SQLite has therefore made its copy before the array is destroyed.

In valueOf the integer types are grouped by whether they can overflow, not by signedness. UInt, UShort and UChar go through toLongLong together with the signed types, while ULong and ULongLong go through unsignedInteger. The comment then has to add that a UInt always fits, which is true but tells the reader about a type handled further up. Grouping by signedness is simpler: signed types use toLongLong, and unsigned types use unsignedInteger.

The narrow unsigned types lose nothing by this. A UInt of 4294967295 becomes 4294967295 through toLongLong today. Under the new grouping it becomes 4294967295 through toULongLong, passes the comparison with the int64_t maximum, and is bound as the same integer. The cost is one comparison that cannot fail for such a type. A ULongLong of 9223372036854775808 is refused with AppError::overflow both before and after, and 9223372036854775807 is accepted both times. Char stays in the signed group, because its signedness depends on the platform and toLongLong handles either case.

I let unsignedInteger take the QVariant itself, so that the toULongLong call sits beside the range check that depends on it. The alternative of sending every integer type through one function would need a signedness test inside it, since a negative Int must not be read as a qulonglong. The switch already makes that distinction, so I leave it there.

The two date branches both end in DbValue::text(jetSql::isoText(...)), and they differ only in how they obtain the QDateTime. A helper called dateText now obtains it and formats it once. It is tempting to drop the QDate case entirely and call toDateTime for both types. I avoid that, because Qt's conversion from a date probably yields the start of the day, which in some time zones is not 00:00 on the day the clocks change. The explicit QTime(0, 0) therefore stays, and with it the comment about midnight. For a QDate of 2024-03-05, isoText receives 2024-03-05 at 00:00 under the present lines and under the new ones, so the text is the same.

The Null test asks for !value.isValid() || value.isNull(). An invalid QVariant already answers true to isNull, so the first half decides nothing, and isNull alone covers both an empty variant and a typed null. Both still give a default DbValue, which bindOne binds with sqlite3_bind_null. This test has to stay ahead of the switch, since a null variant of an integer type would otherwise be read as zero.

Nothing outside these functions has to follow. The store's query code binds its parameters through bindVariant, and the row writer uses bindValue for its columns and bindVariant for its key; neither signature changes. The new helpers sit in the unnamed namespace beside the existing ones, so no declaration is needed elsewhere. I keep the final return of SQLITE_MISUSE in bindOne, which still answers for a type outside the enumeration.

Tests should pin the results, not the helpers. A text with a NUL in the middle, such as three characters with the NUL second, should come back with all three, and a blob with a zero byte should keep its full length. The largest UInt, the largest int64_t held in a ULongLong and the value one above it cover the unsigned path, with the last one expecting an overflow error. A QDate and a QDateTime at midnight of the same day should store equal text. An invalid variant and a typed null should both read back as Null.

@@ -28,56 +28,64 @@
 }
 
 namespace {
+// Binds the bytes of a text (UTF-8) or of a blob. They need only live until this returns, because
+// SQLITE_TRANSIENT makes SQLite take its own copy. The length is passed in bytes, so a NUL inside
+// does not cut the value short.
+int bindBytes(sqlite3_stmt* stmt, int position, DbValue::Type type, const QByteArray& bytes) {
+    const char* data = bytes.constData();
+    const auto size = static_cast<sqlite3_uint64>(bytes.size());
+    return type == DbValue::Type::Text
+               ? sqlite3_bind_text64(stmt, position, data, size, SQLITE_TRANSIENT, SQLITE_UTF8)
+               : sqlite3_bind_blob64(stmt, position, data, size, SQLITE_TRANSIENT);
+}
+
 int bindOne(sqlite3_stmt* stmt, int position, const DbValue& value) {
     switch (value.type()) {
     case DbValue::Type::Null: return sqlite3_bind_null(stmt, position);
     case DbValue::Type::Integer: return sqlite3_bind_int64(stmt, position, value.toInt64());
     case DbValue::Type::Real: return sqlite3_bind_double(stmt, position, value.toDouble());
-    case DbValue::Type::Text: {
-        // The UTF-8 bytes live only until this return, so SQLITE_TRANSIENT makes SQLite take its
-        // own copy. The length is passed in bytes, so a NUL inside the text does not cut it short.
-        const QByteArray t = value.toText().toUtf8();
-        return sqlite3_bind_text64(stmt, position, t.constData(), static_cast<sqlite3_uint64>(t.size()),
-                                   SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
-    case DbValue::Type::Blob: {
-        const QByteArray b = value.toBlob();
-        return sqlite3_bind_blob64(stmt, position, b.constData(), static_cast<sqlite3_uint64>(b.size()),
-                                   SQLITE_TRANSIENT);
-    }
+    case DbValue::Type::Text: return bindBytes(stmt, position, value.type(), value.toText().toUtf8());
+    case DbValue::Type::Blob: return bindBytes(stmt, position, value.type(), value.toBlob());
     }
     return SQLITE_MISUSE;
 }
 
-DbValue unsignedInteger(qulonglong v, const QString& source) {
+// Takes every unsigned type; only one of 64 bits can fail the range check.
+DbValue unsignedInteger(const QVariant& value, const QString& source) {
+    const qulonglong v = value.toULongLong();
     // 9223372036854775807 still fits and is bound; one more would turn negative in the cast below,
     // so it is refused first.
     if (v > static_cast<qulonglong>(std::numeric_limits<int64_t>::max())) throw AppError::overflow(source);
     return DbValue::integer(static_cast<int64_t>(v));
 }
 
+// A bare date gets midnight, so it has the same text form as a date with a time.
+DbValue dateText(const QVariant& value) {
+    const bool bareDate = value.typeId() == QMetaType::QDate;
+    const QDateTime moment = bareDate ? QDateTime(value.toDate(), QTime(0, 0)) : value.toDateTime();
+    return DbValue::text(jetSql::isoText(moment));
+}
+
 DbValue valueOf(const QVariant& value, const QString& source) {
-    if (!value.isValid() || value.isNull()) return DbValue();
+    // An invalid variant is null too.
+    if (value.isNull()) return DbValue();
     switch (value.typeId()) {
     case QMetaType::Bool: return DbValue::integer(value.toBool() ? 1 : 0);
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::UChar:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::Long: return DbValue::integer(value.toLongLong());
-    // These can exceed the signed range, ULong where it has 64 bits, so they go through the range
-    // check; a UInt always fits.
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
     case QMetaType::ULong:
-    case QMetaType::ULongLong: return unsignedInteger(value.toULongLong(), source);
+    case QMetaType::ULongLong: return unsignedInteger(value, source);
     case QMetaType::Double:
     case QMetaType::Float: return DbValue::real(value.toDouble());
-    case QMetaType::QDateTime: return DbValue::text(jetSql::isoText(value.toDateTime()));
-    // A bare date gets midnight, so it has the same text form as a date with a time.
-    case QMetaType::QDate: return DbValue::text(jetSql::isoText(QDateTime(value.toDate(), QTime(0, 0))));
+    case QMetaType::QDateTime:
+    case QMetaType::QDate: return dateText(value);
     case QMetaType::QByteArray: return DbValue::blob(value.toByteArray());
     default: return DbValue::text(value.toString());
     }
